The tracing tests let wrong outlines pass. For a click that yields two objects, the test checks how many there are and their class, colour and layer, but not where they lie, so tracing the same block twice would go unnoticed. When a contour becomes a single curve, neither its position nor whether it passes through its knots is checked.

A contour of the wrong class is also reported, but the test then still casts it to the expected class, which can crash the run and hide the message. Such mistakes should show up as plain test failures.

The click test runs two cases, and for each it compares the status message and the number of elements, then looks at the class, colour and layer of each element. None of that says where an outline is. The bounding box is measured in one place, after the loop, and there only for the block of colour 5. The case "two regions of one colour" is the interesting one, because the second block does not touch the clicked one, and it is the case whose geometry goes unchecked.

Take the click at pixelCentre(31, 34). If the command traced the first block of colour 6 twice and missed the second, the count would be 2, the message would say 2 objects found, and both elements could be a CPlygon in colour 3 on layer 4. The present checks accept that. What I want is one outline around columns 20 to 25, rows 3 to 8, and another around columns 30 to 35, rows 10 to 15.

The box check at the end of the test already has the right form: four EXPECT_NEAR comparisons with a tolerance of 0.6, which accepts a contour along either the pixel centres or the pixel edges. I move it into the fixture as expectAround, which takes a block in image pixels. The image starts at design-area pixel (10, 30), so column x has its centre at 10.5 + x and row y at 69.5 - y. For columns 4 to 11 and rows 2 to 7 this gives 14.5, 21.5, 62.5 and 67.5, exactly the numbers written out today. The final check therefore keeps its values and its tolerance.

For the first block of colour 6 the same arithmetic gives x from 30.5 to 35.5 and y from 61.5 to 66.5. For the second it gives x from 40.5 to 45.5 and y from 54.5 to 59.5. In the faulty example above, the second outline would have its left side near 30.5 where 40.5 is expected, so the check fails by about 10 mm, far outside the tolerance. The blocks go into the case table next to the message, so each case states its full expectation in one place.

The order in which the command appends its outlines is not something the test should fix. I sort the elements by the x of GetCenter and list the expected blocks from left to right. The two blocks of colour 6 do not overlap in x, so the order is unambiguous. I prefer GetCenter to reading the box inside the comparison, because it answers (0, 0) for an element without a box instead of dereferencing null, and expectAround then reports the missing box itself. All of this happens before doc->Undo(), while the elements are still in the document.

The contour test has a different flaw. It compares the class with EXPECT_TRUE, which records a failure and carries on. The comment on the group cast says that the cast holds because the class was checked above, but a failed EXPECT does not stop anything. If MakeTracedElement returned a CPly where a CClsCompound is expected, the code would cast that CPly to CEleGroup and ask for a member list, which is undefined behaviour and may well end the run before the useful message is read.

Turning the check into an ASSERT_TRUE would prevent the cast, but it would also abandon the remaining cases and leave the element in the local list undeleted. Instead, after the colour, layer and attached-list checks, which need only CElement, I test the class again, empty the list and go on to the next case. The failure has been recorded by then, and the comment about the cast becomes true.

The last gap is the curves. The knot positions are compared only when the expected class is CPly or CPlygon, so a single CCurve or CClsCurve could lie anywhere. Both derive from CPly and keep their knots the same way, so the check can cover every case without pieces. The first path point must then land at (10, 70) for curves as well. The compounds stay outside that branch, since they are groups and not a CPly.

For single curves the bit 0x0004 matters too, because it decides whether the curve passes through its knots. Today an open curve from kinds {2, 2, 2, 2} passes even if that bit is missing. I expect the bit to be set exactly when the first kind is 2, so it must be clear for the closed curve from {1, 1, 1, 1}. That matches the documented meaning of the kinds: 1 is a curve around its knots and 2 a curve through them. Deriving the expectation from c.kinds avoids another column that most cases would not use.

I expect these checks to hold with the command as it stands. The one assumption is that the blocks of colour 6 are traced with the same offset from their pixels as the block of colour 5, which is probable because the scale is the same across the image.

@@ -60,6 +60,23 @@
     }
     // The document may have no element list yet, which counts as zero.
     int elementCount() { return doc->GetEleList() != NULL ? (int)doc->GetEleList()->GetCount() : 0; }
+    // A block of image pixels, both ends included.
+    struct Block {
+        int x0, x1, y0, y1;
+    };
+    // The image starts at design-area pixel (10, 30), so the centre of column x lies at 10.5 + x
+    // and that of row y at 69.5 - y. The tolerance of 0.6 accepts a contour along the pixel centres
+    // or along the block's edges. Taking min and max makes the check independent of which way round
+    // the box is stored.
+    void expectAround(CElement* e, const Block& b)
+    {
+        CRectD* box = e->GetBoundingBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_NEAR(std::min(box->left, box->right), 10.5 + b.x0, 0.6);
+        EXPECT_NEAR(std::max(box->left, box->right), 10.5 + b.x1, 0.6);
+        EXPECT_NEAR(std::min(box->top, box->bottom), 69.5 - b.y1, 0.6);
+        EXPECT_NEAR(std::max(box->top, box->bottom), 69.5 - b.y0, 0.6);
+    }
 };
 
 TEST_F(TraceImageEdges, AClickTracesTheColourUnderItInOneUndoStep)
@@ -72,9 +89,14 @@
         CPointD point;
         int count;
         const char* message;
+        std::vector<Block> blocks; // from left to right
     } cases[] = {
-        {"one region", pixelCentre(15, 33), 1, "Auto tracing completed, 1 object found"},
-        {"two regions of one colour", pixelCentre(31, 34), 2, "Auto tracing completed, 2 objects found"},
+        {"one region", pixelCentre(15, 33), 1, "Auto tracing completed, 1 object found", {{4, 11, 2, 7}}},
+        {"two regions of one colour",
+         pixelCentre(31, 34),
+         2,
+         "Auto tracing completed, 2 objects found",
+         {{20, 25, 3, 8}, {30, 35, 10, 15}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +116,15 @@
             EXPECT_EQ(e->GetColor(), 3u);
             EXPECT_EQ(e->GetLayer(), 4);
         }
+        // Each block has its own outline. Their order in the list does not matter, so they are
+        // compared from left to right.
+        std::vector<CElement*> outlines;
+        for (int i = 0; i < c.count; i++)
+            outlines.push_back((CElement*)doc->GetEleList()->GetAtIndex(i));
+        std::sort(outlines.begin(), outlines.end(),
+                  [](CElement* a, CElement* b) { return a->GetCenter().x < b->GetCenter().x; });
+        for (int i = 0; i < c.count; i++)
+            expectAround(outlines[i], c.blocks[i]);
         EXPECT_EQ(view->GetCurrentCmd(), cmd) << "the command stays for the next click";
         EXPECT_TRUE(doc->Undo());
         EXPECT_EQ(elementCount(), 0) << "the outlines of one click are one undo step";
@@ -106,16 +137,7 @@
     ASSERT_NE(cmd, nullptr);
     EXPECT_EQ(cmd->OnLButtonDown(0, pixelCentre(15, 33)), 1);
     ASSERT_EQ(elementCount(), 1);
-    CElement* e = (CElement*)doc->GetEleList()->GetHead();
-    CRectD* box = e->GetBoundingBox();
-    ASSERT_NE(box, nullptr);
-    // Columns 4 to 11 span x = 14 to 22, and their pixel centres 14.5 to 21.5. The tolerance of
-    // 0.6 accepts a contour along either. Taking min and max makes the check independent of which
-    // way round the box is stored.
-    EXPECT_NEAR(std::min(box->left, box->right), 14.5, 0.6);
-    EXPECT_NEAR(std::max(box->left, box->right), 21.5, 0.6);
-    EXPECT_NEAR(std::min(box->top, box->bottom), 62.5, 0.6);
-    EXPECT_NEAR(std::max(box->top, box->bottom), 67.5, 0.6);
+    expectAround((CElement*)doc->GetEleList()->GetHead(), {4, 11, 2, 7});
 }
 
 TEST_F(TraceImageEdges, ClicksOffTheImageTraceNothing)
@@ -259,6 +281,11 @@
         EXPECT_EQ(e->GetColor(), 3u);
         EXPECT_EQ(e->GetLayer(), 4);
         EXPECT_EQ(e->GetAttachedList(), nullptr);
+        if (!isExactly(e, c.cls)) {
+            // Reported above. The casts below do not hold for an object of another class.
+            list.DeleteAll();
+            continue;
+        }
         if (!c.pieces.empty()) {
             // The cast to a group holds because the cases that list pieces are those expecting a
             // compound, and the class was checked above.
@@ -272,7 +299,11 @@
             }
         }
         // The image's top-left corner (0, 0) lands at (left, bottom + height) = (10, 70).
-        if (c.cls == RUNTIME_CLASS(CPly) || c.cls == RUNTIME_CLASS(CPlygon)) {
+        // An outline without pieces is a CPly or derived from it, and its knots are the path's
+        // points. A single curve passes through them for kind 2 and around them for kind 1.
+        if (c.pieces.empty()) {
+            if (c.cls == RUNTIME_CLASS(CCurve) || c.cls == RUNTIME_CLASS(CClsCurve))
+                EXPECT_EQ((e->GetKind() & 0x0004) != 0, c.kinds[0] == 2);
             CPointD first = ((CPly*)e)->GetKnot(0);
             EXPECT_DOUBLE_EQ(first.x, 10);
             EXPECT_DOUBLE_EQ(first.y, 70);
